When a list in the printing windows is reloaded, every column goes back to the width of its contents. A clerk who has dragged a column wider or narrower loses that width each time the data set is reset and has to drag it again.

Keep the widths the clerk sets by dragging for as long as the list exists, also when it switches to another data set with a column of the same name. Columns nobody has dragged stay sized to their contents. Double-clicking a column's divider should return it to automatic sizing. The last visible column keeps filling the remaining space.

The lambda `diz` in `listeSutunlari` puts the columns in the order of `fields` and finishes with `view->resizeColumnsToContents()`. That call covers the whole table and takes no account of where a width came from. The comment at the top of the lambda speaks of a connection and of resets of the data set, so `diz` runs again on a reload as well as on the first call. Nothing in it distinguishes a width the clerk chose from one the program computed.

Take a column `adi` whose contents need 120 pixels, and a clerk who drags it to 200 to read long names. Under the present lines the next reset of the data set runs `diz`, and `adi` is back at 120. With the new lines the 200 is stored under `adi` while the clerk drags, the same reset first sizes everything to contents, and then `adi` is set to 200 again. A neighbouring column nobody touched gets its content width in both cases.

Skipping the resize after the first load would be the smallest change, but it is wrong. New rows can bring longer texts, and the declaration of `listeSutunlari` promises columns sized to their contents after every reopening too. That promise should hold for each column the clerk has left alone, so I keep the full resize and put the chosen widths back on top of it.

The hard part is recognising a width as the clerk's. `QHeaderView::sectionResized` fires for every change, including those made by `resizeColumnsToContents` and by `GridLink` when it hides columns. Recording every signal would freeze the program's own widths. I therefore record only between a left press and the release on the header's viewport, which is where a divider is dragged.

Asking `QGuiApplication::mouseButtons()` inside the signal handler would be shorter, but it is too coarse. A press on a row in one list can move a master data set and reload a detail list while the button is still down, and widths computed for that detail list would then pass for dragged ones. An event filter on the viewport of the list's own header does not have this problem. It looks at the button too, because a right press may open a menu that takes the release, and the flag would then stay set.

During a drag the last visible column changes width as well, since the list probably stretches it to fill what the others leave. Its signal arrives while the button is down, so it would be recorded although nobody chose it. `sonGorunenSutun` finds that column by walking the visual order from the right and skipping hidden sections. The column it returns is left out when widths are recorded and again when they are put back. The second check matters because a column dragged in the middle of one data set may be the last one in another.

I keep the widths in a small `QObject` that is a child of the view, with one instance per list. `ElleGenislikler::of` finds it by object name or creates it, so calling `listeSutunlari` again for the same list reaches the same widths and installs no second filter. A class of this file's own also leaves the header alone. It has no `Q_OBJECT`, which is why the lookup goes through a plain `QObject` and a name and the connections use lambdas.

The key is the field name, not the section number. A list can switch between data sets, as the comment in `diz` says, and the same number may then mean a different column. With the name as key, `adi` keeps its 200 pixels in any data set that has such a field, and `fieldIndex` gives -1 for one that lacks it, so that entry is skipped. The clerk sees one list on the screen, so one width per column name seems the natural meaning.

There has to be a way back to automatic sizing, or a careless drag would last until the window is gone. Qt already fits a column to its contents when its divider is double-clicked, and `sectionHandleDoubleClicked` announces it. I drop the stored width at that signal. A double click reaches the filter as its own event type and not as a second press, so the fitted width is not recorded by mistake, and later reloads size the column as they do today.

A reset could also arrive in the middle of a drag, for instance from a timer. `sigdir` clears the drag flag while it sizes the columns and restores it afterwards, so the program's own resizing is not recorded even then. With no stored widths `sigdir` amounts to the single resize call that stands there now, and a list nobody has dragged in behaves as before. The widths are not written to any settings, so a newly created window starts with content widths again.

The lifetimes need some care because `diz` now carries a pointer to the new object. The object belongs to the view, and `diz` already captures the view itself, so the pointer adds no new condition as long as the connection ends with the view. I still have to check that the view is the context object of that connection, though it probably is. The data set is not stored in the object at all: it is passed to `sigdir` or taken from the view's current model when a signal arrives.

A test should press, move and release on the header viewport of a list with at least three visible columns, reset the data set, and expect the dragged column to keep its width while an untouched one follows longer contents. A second case double-clicks the divider and expects the content width after the next reset. A third switches the list to another data set with the same field name and expects the dragged width there. The last case checks that the final column still fills the view after a drag and a reset.

@@ -4,7 +4,7 @@
  * texts that overflow their place, and the item names of the diploma and honour layouts.
  * BasilipKaydedilmeyenler remembers students whose document printed but whose printing could not
  * be recorded and warns about them until kaydedildi clears them. The remaining functions build the
- * list columns, the print menu and the layout designer.
+ * list columns, which keep the widths the clerk dragged, the print menu and the layout designer.
  */
 #include "Belgeler.h"
 
@@ -21,9 +21,87 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 
 namespace dazevud {
+
+namespace {
+
+// The last column the list shows, as a logical index; -1 when it shows none. It takes the room
+// the others leave, so its width is never one the clerk chose.
+int sonGorunenSutun(const QHeaderView *h)
+{
+    for (int i = h->count() - 1; i >= 0; --i) {
+        if (!h->isSectionHidden(h->logicalIndex(i)))
+            return h->logicalIndex(i);
+    }
+    return -1;
+}
+
+// The widths the clerk dragged in one list, by field name, so that they hold for every data set
+// the list shows. Only a resize between a left press and the release on the header counts; a
+// double click on a column's divider forgets its width. A child of the view.
+class ElleGenislikler : public QObject
+{
+public:
+    // The list's one instance, made at the first call.
+    static ElleGenislikler *of(QTableView *view)
+    {
+        QObject *var = view->findChild<QObject *>(QStringLiteral("belvok.liste.genislikler"),
+                                                  Qt::FindDirectChildrenOnly);
+        return var ? static_cast<ElleGenislikler *>(var) : new ElleGenislikler(view);
+    }
+
+    // Sizes the columns to their contents, then gives the dragged ones their widths back.
+    void sigdir(const data::DataSet *dataSet)
+    {
+        const bool surukleniyor = m_surukleniyor;
+        m_surukleniyor = false; // the resizes made here are not the clerk's
+        m_view->resizeColumnsToContents();
+        QHeaderView *h = m_view->horizontalHeader();
+        const int son = sonGorunenSutun(h);
+        for (auto it = m_genislik.cbegin(); it != m_genislik.cend(); ++it) {
+            const int logical = dataSet->fieldIndex(it.key());
+            if (logical >= 0 && logical != son)
+                h->resizeSection(logical, it.value());
+        }
+        m_surukleniyor = surukleniyor;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_surukleniyor = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            m_surukleniyor = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ElleGenislikler(QTableView *view)
+        : QObject(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("belvok.liste.genislikler"));
+        QHeaderView *h = view->horizontalHeader();
+        h->viewport()->installEventFilter(this);
+        connect(h, &QHeaderView::sectionResized, this, [this](int logical, int, int width) {
+            const auto *dataSet = qobject_cast<data::DataSet *>(m_view->model());
+            if (m_surukleniyor && dataSet && logical != sonGorunenSutun(m_view->horizontalHeader()))
+                m_genislik.insert(dataSet->fieldName(logical), width);
+        });
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+            if (const auto *dataSet = qobject_cast<data::DataSet *>(m_view->model()))
+                m_genislik.remove(dataSet->fieldName(logical));
+        });
+    }
+
+    QTableView *m_view;
+    QHash<QString, int> m_genislik;
+    bool m_surukleniyor = false;
+};
+
+} // namespace
 
 // Layouts naming these families get Liberation Serif; it only affects fonts resolved after this
 // call, so it must run before any layout is drawn.
@@ -181,13 +259,15 @@
 }
 
 // Columns are moved into the order of fields, for example {"B", "A"} moves B from visual 1 to 0,
-// after which A is already at 1; fields the data set lacks are skipped.
+// after which A is already at 1; fields the data set lacks are skipped. Columns are sized to their
+// contents, except those the clerk has dragged to a width of his own.
 void listeSutunlari(QTableView *view, data::DataSet *dataSet, const QStringList &fields)
 {
     data::GridLink *link = view->findChild<data::GridLink *>();
     if (link)
         link->setVisibleColumns(fields);
-    auto diz = [view, dataSet, fields] {
+    ElleGenislikler *genislikler = ElleGenislikler::of(view);
+    auto diz = [view, dataSet, fields, genislikler] {
         // The list may have switched to another data set since the connection was made; resets of
         // this one must then leave it alone.
         if (view->model() != dataSet)
@@ -198,7 +278,7 @@
             if (logical >= 0 && h->visualIndex(logical) != i)
                 h->moveSection(h->visualIndex(logical), i);
         }
-        view->resizeColumnsToContents();
+        genislikler->sigdir(dataSet);
     };
     // Once per list and data set, however often the list switches between data sets.
     const QByteArray bagli = "belvok.liste." + view->objectName().toLatin1();
